A number pick list in the inspector gets its chosen index, base and count on a fill, but its value text is not set to the number the choice stands for. Text pick lists do get the text of their choice, yet one that is cleared because it does not apply goes back to the first choice and keeps the text of the earlier one. Anything reading a row's text then sees a missing or wrong value. After a fill, a number pick list should carry its chosen number as text, empty when the index is outside the list. A cleared text pick list that has a message group should carry its first choice's text.

A row has two sides that should agree: the data its editor works on, and Text, which propbase.h describes as the value text and which GetText returns. ChoiceRow keeps the two together for text pick lists, because it calls SetChoiceRow and then sets the message of the chosen index. SetNumberChoiceRow has no such step. It stores ChoiceIndex, BaseValue and ChoiceCount and returns, so Text stays whatever it was before the fill.

ClearChoice has a related gap. It sets ItemIndex to 0 and its comment says outright that the message group and the text stay as they were. On a row that was never filled this does no harm. The inspector refills its rows after every apply, though, so a row can be filled with a real choice first and cleared on a later fill. The message text's interval row is cleared this way. From then on the index says choice 0 while the text still names the earlier choice.

Two inputs show it. A number pick list filled with index 2, base 0 and count 4 ends up with ChoiceIndex 2 and an untouched Text; with the new lines Text is "2". A text pick list filled with value 1, message base 179 and count 2 shows message 180. Clearing it today gives ItemIndex 0 with message 180 still in Text, whereas afterwards it holds message 179, which is the text of choice 0.

The range test in ChoiceRow is the rule I want everywhere: an index from 0 up to but not including the count names a choice, and any other index gives an empty text. I move it into a small file-local function and build two text functions on it, one for messages and one for numbers. ChoiceRow then gets its text through the message function with the same condition and the same message number, so its results do not change. These functions need nothing from the object, so they can sit in an unnamed namespace and the class declaration stays as it is.

I set the number text in SetNumberChoiceRow and not in the index-based NumberChoiceRow. The static setter already has all three numbers the text depends on, and a caller that holds a row pointer gets the same result as a filler. For text pick lists I leave the split alone: SetChoiceRow still sets no text and ChoiceRow does. Moving the message lookup into that static setter would change what its direct callers get, and this need does not call for it.

ClearChoice needs one guard. A row that has not been filled has MsgBase 0 and ChoiceCount 0, and its Text is probably the initial text from the catalogue. Applying the range rule there would wipe that text, and a base of 0 means that the choices are the row's own Items and not messages. So the text is renewed only when the row has a message base and at least one choice. In the other cases ClearChoice does what it does now and resets the index alone.

The edge cases of the number list follow from the range rule. An index of -1, or one equal to the count, is still stored unchanged in ChoiceIndex, so a write-back that reads the index sees the same value, and only the text is empty. With a count of 0, even index 0 yields an empty text. A base other than 0 shifts the number, so index 0 with base 1 reads "1". One limit remains: when the user picks another number, the grid probably changes ChoiceIndex itself, and Text then catches up at the refill after the apply.

A test should call SetNumberChoiceRow on a plain TPropComboVal with index 2, base 0 and count 4 and expect "2", then with index 4 and expect an empty text with ChoiceIndex still 4. For clearing, it should take a message text whose interval applies, fill its rows, change the object so that the interval no longer applies, and fill again. The interval row should then hold index 0 and the message at its MsgBase. A first fill that clears the row straight away should leave its Text untouched.

@@ -5,6 +5,8 @@
  * static setters; both levels skip a null row, so a fill changes nothing where the catalogue's
  * rows were not loaded first. Device references with different field names are brought to one view
  * made of C++ references, through which a rebuilt address text lands directly in the object.
+ * A pick list of texts or numbers also gets the text of its choice, so that a reader of the row's
+ * text and a reader of its index see the same value.
  */
 #include "inspector/dlgproplogic.h"
 
@@ -21,6 +23,26 @@
 #include <algorithm>
 
 using namespace insp;
+
+namespace {
+
+// Whether an index names one of count choices. Objects may store any index, and -1 stands for a
+// row without a choice.
+bool NamesChoice(int index, int count) { return index >= 0 && index < count; }
+
+// The text of a choice out of a message group; empty for an index outside the group.
+QString MessageChoiceText(int index, int msgBase, int count)
+{
+    return NamesChoice(index, count) ? ui::MessageText(msgBase + index) : QString();
+}
+
+// The number a choice of a number pick list stands for; empty for an index outside the list.
+QString NumberChoiceText(int index, int baseValue, int count)
+{
+    return NamesChoice(index, count) ? QString::number(baseValue + index) : QString();
+}
+
+} // namespace
 
 // items_ points at a member of this same object, so a memberwise copy would keep using the
 // source's rows; that is why copying is deleted.
@@ -127,6 +149,8 @@
     row->ChoiceIndex = index;
     row->BaseValue = baseValue;
     row->ChoiceCount = count;
+    // Index 2 with base 0 and count 4 reads 2; index 4 is kept as ChoiceIndex but has no text.
+    row->SetText(NumberChoiceText(index, baseValue, count));
 }
 
 void TDlgPropLogic::SetPictureIndex(TPropComboBmp* row, int index)
@@ -214,14 +238,19 @@
     // with an empty text.
     SetChoiceRow(row, value, msgBase, count);
     // A stored value outside the group keeps its index but names no choice.
-    row->SetText(value >= 0 && value < count ? ui::MessageText(msgBase + value) : QString());
+    row->SetText(MessageChoiceText(value, msgBase, count));
 }
 
 void TDlgPropLogic::ClearChoice(int index)
 {
-    // Changes the index alone; the row's message group and text stay as they were.
-    if (TPropComboTxt* row = Row<TPropComboTxt>(index))
-        row->ItemIndex = 0;
+    TPropComboTxt* row = Row<TPropComboTxt>(index);
+    if (!row)
+        return;
+    row->ItemIndex = 0;
+    // A row filled earlier still has its message group, and its text goes to choice 0 with the
+    // index. A row without a group keeps the text it has.
+    if (row->MsgBase != 0 && row->ChoiceCount > 0)
+        row->SetText(MessageChoiceText(row->ItemIndex, row->MsgBase, row->ChoiceCount));
 }
 
 void TDlgPropLogic::NumberRow(int index, int max, int min, int value)
